The mission index test cannot tell whether each mission is judged by its own flags. In every case StageClear and CollectStar either both move on or both stay, so a load rule that reads the other mission's flags passes. StageClear is also never paid without being done at a row the table grew after, and CollectStar is never done without being paid there.

Please cover each mission's transitions while the other one stays put, and both one-flag states for both missions, from the device record and from the cloud snapshot. A failure should say which combination broke.

The table in `cases` gives each case a starting state and an expected state for StageClear and for CollectStar, and the test runs every case through the cloud snapshot and the device record. The individual rows are sensible: index 0 starts at 1 and 2001, missions that are done and paid move on at rows after which the table grew, and 50 and 2050 stay. The weakness is in how the two missions are combined within a row.

Reading the rows side by side, I find that both missions always have the same outcome. In the rows for 0, 63/2063, 103/2103, 108/2108 and 88/2093, both move. In the "done but not paid stays" row and in the 50/2050 row, both stay. No row has one mission moving while the other stands still. The two missions have parallel field names, so using the wrong mission's flags is an easy slip, and the table does not expose it.

Take the 103/2103 row and imagine a rule that decides about CollectStar by looking at StageClear's success and reward. Both missions go in as done and paid, so the wrong flags have the same values as the right ones, CollectStar goes to 2104, and the test passes. Now put StageClear at 103, done and paid, beside CollectStar at 2108 with neither flag. The correct result is 104 and 2108, while the faulty rule moves CollectStar to 2109 and fails. In the opposite combination, StageClear rests at 108 and CollectStar is done and paid at 2103. The correct result there is 108 and 2104, but the faulty rule leaves CollectStar at 2103.

There is a second, smaller gap in the one-flag row. It holds StageClear at 108 done but not paid, and CollectStar at 2103 paid but not done. A StageClear rule that looks only at the reward flag therefore passes, because StageClear never appears with the reward alone. In the same way, a CollectStar rule that looks only at success passes. The row `{108, false, true}` with `{2103, true, false}` is the mirror image, and both missions must keep their index and their flags there. With the two rows together, each mission is seen with each flag alone.

For the first gap I could write the mixed rows into the table by hand. That needs two more rows for each existing one, most of them repeating numbers that already stand there, and whoever adds a growth row later has to remember the other two. I prefer to derive them. `AllRuns` returns every case as it stands, then with only StageClear taken from the case, then with only CollectStar taken from it. A new table row then gets all three combinations automatically.

The mission that is held still needs a state that is certain not to move but would move under a faulty rule. A row such as 50 is a poor choice, because a mission there stays whichever flags the rule reads, so the mistake remains hidden. I use 108 and 2108 with both flags false. The table grew after those rows, as the existing 108/2108 case shows, so only the missing flags keep the mission there. The same `Mission` value serves as both the starting state and the expected state.

Index 0 deserves a thought, since it moves without any flags. With StageClear at 0 beside CollectStar resting at 2108, the expected result is 1 and 2108, and the other way round it is 108 and 2001. This also pins down that starting one mission does not reset the other. The 50/2050 row remains useful too, because a mission that is done and paid at a row without growth must not push its resting neighbour forward.

A failure has to stay readable once each table row runs in three combinations. I give `Case` a `pairing` text with the default "both missions", so the existing table rows need no extra value, and the two derived copies replace it. The trace then joins the case name, the pairing and the source. Without it, three runs would share the same trace text and the reader would have to work out the combination from the index values.

The loop in the test only has to go over `AllRuns()` in place of `cases`. The function returns a `std::vector<Case>` by value, and a range-based `for` keeps that temporary alive for the whole loop, so the references to its elements are safe. The rest of the loop body still works on a single `Case` and creates a new `Account` for each run, so no state leaks between combinations. The test now needs `<vector>`, which I include directly.

The existing combinations all remain, so no present check is lost. The table grows from seven rows to eight, which makes twenty-four runs, each loaded from both sources. These are small in-memory loads, so I expect the extra time not to matter. The new expectations rest on the rule that the comment above the table already states, namely that a mission moves on only when it is both done and paid. I reword that comment to mention the two one-flag cases, and I add to the opening comment that each mission follows its own flags.

@@ -1,8 +1,11 @@
 // The mission indexes of a loaded profile: a mission of index 0 starts at its first row, and one
 // left done and paid at a row after which the table grew moves on; the device record and the cloud
-// snapshot follow the same rules (a record left at 108 once stayed stuck there).
+// snapshot follow the same rules (a record left at 108 once stayed stuck there). Each mission goes
+// by its own index and flags, whatever state the other mission is in.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/core/AccountFixture.h"
 
@@ -22,21 +25,53 @@
     Mission collectStar;
     Mission expectedStageClear;
     Mission expectedCollectStar;
+    // Which missions come from the table row; AllRuns sets it for the runs it derives, and the
+    // trace shows it in a failure.
+    const char* pairing = "both missions";
 };
 
-// A mission moves on only when it is both done and paid; the unpaid case holds each flag without
-// the other, and neither is enough. Moving on adds 1 to the index and clears both flags, so 88
-// becomes 89 and stops there. Being done and paid is not enough either: 50 and 2050 stay with
-// their flags set, because the table did not grow after those rows.
+// A mission moves on only when it is both done and paid; the two cases with a single flag hold each
+// mission with each flag alone, and neither is enough. Moving on adds 1 to the index and clears
+// both flags, so 88 becomes 89 and stops there. Being done and paid is not enough either: 50 and
+// 2050 stay with their flags set, because the table did not grow after those rows.
 const Case cases[] = {
     {"index 0 starts at the first rows", {0, false, false}, {0, false, false}, {1, false, false}, {2001, false, false}},
     {"done and paid at 63 / 2063", {63, true, true}, {2063, true, true}, {64, false, false}, {2064, false, false}},
     {"done and paid at 103 / 2103", {103, true, true}, {2103, true, true}, {104, false, false}, {2104, false, false}},
     {"done and paid at 108 / 2108", {108, true, true}, {2108, true, true}, {109, false, false}, {2109, false, false}},
     {"done but not paid stays", {108, true, false}, {2103, false, true}, {108, true, false}, {2103, false, true}},
+    {"paid but not done stays", {108, false, true}, {2103, true, false}, {108, false, true}, {2103, true, false}},
     {"a row the table did not grow after stays", {50, true, true}, {2050, true, true}, {50, true, true}, {2050, true, true}},
     {"one step only", {88, true, true}, {2093, true, true}, {89, false, false}, {2094, false, false}},
 };
+
+// Missions that must stay as they are. The table grew after both rows, so only the missing flags
+// hold them there, and a rule that reads the other mission's flags moves them.
+const Mission restingStageClear = {108, false, false};
+const Mission restingCollectStar = {2108, false, false};
+
+// Every case three times: as it stands, and with each of its missions beside the other one at rest.
+// In a table row both missions move or both stay, so the row alone cannot show whose flags a rule
+// went by.
+std::vector<Case> AllRuns() {
+    std::vector<Case> runs;
+    for (const Case& c : cases) {
+        runs.push_back(c);
+
+        Case stageClearOnly = c;
+        stageClearOnly.pairing = "StageClear only, CollectStar at rest";
+        stageClearOnly.collectStar = restingCollectStar;
+        stageClearOnly.expectedCollectStar = restingCollectStar;
+        runs.push_back(stageClearOnly);
+
+        Case collectStarOnly = c;
+        collectStarOnly.pairing = "CollectStar only, StageClear at rest";
+        collectStarOnly.stageClear = restingStageClear;
+        collectStarOnly.expectedStageClear = restingStageClear;
+        runs.push_back(collectStarOnly);
+    }
+    return runs;
+}
 
 // Takes the three values one by one because the account keeps them as separate fields; the trace
 // names the mission in a failure.
@@ -60,11 +95,11 @@
 }
 
 TEST(MissionIndexRulesTest, BothSourcesMoveTheSameMissionsOn) {
-    for (const Case& c : cases) {
+    for (const Case& c : AllRuns()) {
         // Each case runs once through the snapshot and once through the record against the same
         // expected values, so a rule changed on one path alone fails here.
         for (const bool fromSnapshot : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (fromSnapshot ? " (snapshot)" : " (record)"));
+            SCOPED_TRACE(std::string(c.name) + ", " + c.pairing + (fromSnapshot ? " (snapshot)" : " (record)"));
             // A new account for each run, so nothing applied from one source can show up in the
             // result of the other.
             Account account;
